Font files that hold several faces, such as TrueType collections, can only be used for their first face today. Text that needs another face from the file cannot get it without a separate font file. Let a font path end in `#` and a face number, counted from 0, so that `Serif.ttc#2` loads face 2 of `Serif.ttc`. This should work wherever a font is requested by path. A file whose own name ends that way must still load as itself. If the number is too high for the file, the console should say how many faces the file holds.

`LoadFont` opens its file with `FT_New_Face(library, path.c_str(), 0, &face)`. The third argument is the face index, and it is fixed at 0. For an ordinary font file this is right, because the file holds one face. A collection packs several faces into one file, and with a constant 0 only the first of them can ever be reached. Nothing in the path or the size lets a caller ask for another one.

The obvious alternative is a third parameter on `LoadFont` and `FindOrLoadFont`. That would change the class interface, and it would not help by itself, because `SpriteText` requests its font with just `fontPath` and `pixelSize`. The path is the one thing that already travels from the component to FreeType, so I put the face number there. A component can then choose a face through the text it already holds, and the signatures stay as they are. The `#` separator is short and rarely appears at the end of a font file name.

Rarely is not never, so the order of attempts matters. I keep the present call on the whole path as the first attempt. Only when it fails with `FT_Err_Cannot_Open_Resource` do I look for a face number and try the part before the `#`. A file really named `Title#1` therefore opens exactly as it does now. If such a file exists but is damaged, its own error is reported, and the loader does not quietly move on to a different file. A path without the ending makes the same single `FT_New_Face` call as today.

Take `Serif.ttc#2`, where only `Serif.ttc` exists and holds four faces. Today FreeType is asked for a file literally called `Serif.ttc#2`, cannot open it, and the load ends with the "Font failed to load" line. With the new code the first attempt fails in the same way, the path splits into `Serif.ttc` and 2, and the second attempt opens that face. From there `face` and `error` hold what the rest of the function expects, so no later step has to know how the face was chosen.

The parsing has to be strict. The number must be made of digits and run to the end of the path, so `Serif#bold.ttf` is not split, and neither is a path that ends in a bare `#`. I also refuse numbers above 0xFFFF. FreeType uses the bits above the low 16 of a face index to select a named instance of a variable font, so a large number would mean something quite different from a face number. Checking the limit after each digit also keeps a long run of digits from overflowing `FT_Long`.

A number past the last face deserves a better answer than an error code. For `Serif.ttc#9` the second attempt fails, so I open the file once more with index -1, which FreeType defines as a query that fills in `num_faces`. If 9 is not below that count, the console says that there is no face 9 and that the file holds 4. That query returns a real face object, so it has to be released with `FT_Done_Face`. The `error` from the second attempt is left untouched, so the existing failure branch still prints its line and closes the library.

`FindOrLoadFont` compares the stored path and size as they were given. Since the number is part of the path, faces 1 and 2 of one file count as different fonts, which is what we want. The cost is that `Serif.ttc` and `Serif.ttc#0` are stored as two entries with the same glyphs. I accept that: it only uses some extra memory, and merging them would need a rule for files whose real name ends in `#0`.

A test should load two faces of a collection at one size and expect two different indices, then request the first one again and get its old index back. It should also cover a number past the last face, which must add no font, and a copy of a plain font saved under a name ending in `#1`, which must still load as itself. The collection has to be a small font file that the tests can rely on, and whether one is already available still has to be checked.

@@ -2,7 +2,8 @@
  * Rasterises font files into one texture per character and draws text from them. LoadFont stores
  * the glyphs and their metrics, LayoutText turns a string into positioned quads without touching
  * OpenGL, and RenderText draws those quads through the Graphic system. The index of a font is its
- * place in the list, so fonts and sources must grow and shrink together.
+ * place in the list, so fonts and sources must grow and shrink together. A font path may end in
+ * '#' and a number, which picks one face of a file that holds several.
  */
 #include "Graphics/FontCache.h"
 
@@ -16,6 +17,31 @@
 #include "Graphics/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between a file and the number of a face in it: "Serif.ttc#2" is face 2 of "Serif.ttc".
+constexpr char kFaceSeparator = '#';
+// FreeType takes the bits above the low 16 of a face index as an instance of a variable font.
+constexpr FT_Long kMaxFaceNumber = 0xFFFF;
+
+// Splits a path that ends in a face number; false, with file and number untouched, for any other.
+bool SplitFaceNumber(const std::string& path, std::string& file, FT_Long& number) {
+    const size_t mark = path.rfind(kFaceSeparator);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == path.size()) return false;
+    FT_Long value = 0;
+    for (size_t i = mark + 1; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') return false;
+        value = value * 10 + (path[i] - '0');
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (value > kMaxFaceNumber) return false;
+    }
+    file = path.substr(0, mark);
+    number = value;
+    return true;
+}
+
+}  // namespace
 
 int FontCache::LoadFont(const std::string& path, int size) {
     FT_Library library;
@@ -28,6 +54,19 @@
     }
     FT_Face face;
     FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+    // The whole path is tried first, so a file whose own name ends like a face number still loads.
+    std::string file;
+    FT_Long faceNumber = 0;
+    if (error == FT_Err_Cannot_Open_Resource && SplitFaceNumber(path, file, faceNumber)) {
+        error = FT_New_Face(library, file.c_str(), faceNumber, &face);
+        // Index -1 opens the file only to count its faces; error keeps the reason of the failure.
+        if (error && FT_New_Face(library, file.c_str(), -1, &face) == 0) {
+            if (faceNumber >= face->num_faces)
+                std::cout << "No face " << faceNumber << " in " << file << ", faces in the file: "
+                          << face->num_faces << " (counted from 0)" << std::endl;
+            FT_Done_Face(face);
+        }
+    }
     if (error) {
         std::cout << "Font failed to load, error: " << error << " (" << path << ")" << std::endl;
         FT_Done_FreeType(library);
@@ -98,6 +137,7 @@
 }
 
 int FontCache::FindOrLoadFont(const std::string& path, int size) {
+    // A face number is part of the path, so two faces of one file are two fonts here.
     for (size_t i = 0; i < sources.size() && i < fonts.size(); ++i)
         if (sources[i].first == path && sources[i].second == size) return static_cast<int>(i);
     // A failed load leaves no entry in sources, so the next request tries the file again.
